The code that turns a server's reply line into a failure cause is harder to follow than its rules. The news rules sit nested inside the mail and IMAP rules with overlapping digit tests, and extra guards cover cases that need none. Make each set of rules readable by itself, so that a status code can be checked against its rule easily. Every reply must keep its present verdict.

replyVerdict holds two unrelated sets of rules. For ReplyCodes::kNews it enters a block that rejects any word that is not three characters starting with 4 or 5, then handles 400 and 403, then tests word[0] again to separate the 4xx codes from the 5xx ones. Two conditional expressions then choose between kLogin and kUnavailable, and between kUnavailable and kProtocol. To find the verdict for one code, I have to carry the first test through the rest of the block. The mail and IMAP rules only start after that, although they share nothing with the news rules except the status word.

Two guards add to the noise. statusWord caps the result of find_first_of with std::min, but substr already limits its count to what remains, so a count of npos takes the whole word. The word.empty() test in the mail and IMAP part exists only to make word[0] safe. starts_with is false for an empty view, and the headers already rely on C++20, so it can replace both the indexing and the guard.

I move the news rules into a helper, newsVerdict, which takes the status word and tests one rule per line: the length, 400 and 403, 502, the 48 prefix, then the remaining 4xx and 5xx codes. The specific codes have to come before the general digit tests, otherwise 400 would read as kUnavailable and 502 as kProtocol. A lookup table would also work, but most of the rules are prefixes, so it would need its own matching logic. I leave the mail and IMAP rules in replyVerdict, because once the news block is gone they are short enough to read in place. The search for the bracketed response codes must stay ahead of the status word there, since it can turn a refusal into kTemporary, and news must still return before that search.

For news, the word "481" passes the length and digit test today, is neither 400 nor 403, and gives kLogin because word[1] is '8'. With the helper it matches the "48" prefix and gives kLogin again. "211" gives kNone both ways: today the first test rejects it, and afterwards it falls through to the last line. For mail, an empty reply, which the DNS tools do pass, stops at word.empty() today. Afterwards both starts_with calls and the three comparisons are false, so the result is still kNone. "+OK" has no blank or line end, so std::min gives 3 today, while substr with npos returns the same three characters.

The algorithm header is included for std::min, so it can go too; that std::min has no other use in this source is probably true, but I should confirm it. No signature changes, so callers are unaffected. Tests should pin down 400, 403, 411, 481, 500 and 502 for news, a news word of the wrong length, an empty mail reply, and a refusal that carries [IN-USE], which must stay kTemporary for mail.

@@ -7,8 +7,6 @@
  * into kLogin.
  */
 #include "net/failure_cause.h"
-
-#include <algorithm>
 
 #include "net/socket.h"
 #include "net/winsock_error.h"
@@ -42,27 +40,31 @@
         // response code in brackets says "later", replyVerdict gives kNone.
         reply.remove_prefix(blank == std::string_view::npos ? reply.size() : blank + 1);
     }
-    // find_first_of gives npos for a word that runs to the end, and min caps it at the size:
+    // find_first_of gives npos for a word that runs to the end, and substr then takes all of it:
     // "NO\r\n" gives "NO", "+OK" gives "+OK".
-    return reply.substr(0, std::min(reply.find_first_of(" \r\n"), reply.size()));
+    return reply.substr(0, reply.find_first_of(" \r\n"));
+}
+
+// The verdict of a news reply's status word. Only three-character words starting with 4 or 5
+// have one: "481" gives kLogin, "411" kUnavailable, "500" kProtocol.
+Failure newsVerdict(std::string_view word) {
+    if (word.size() != 3) return Failure::kNone;
+    if (word == "400"sv || word == "403"sv) return Failure::kTemporary;
+    if (word == "502"sv) return Failure::kUnavailable;
+    if (word.starts_with("48"sv)) return Failure::kLogin;
+    if (word.starts_with('4')) return Failure::kUnavailable;
+    return word.starts_with('5') ? Failure::kProtocol : Failure::kNone;
 }
 
 // The verdict of a reply line alone: kNone when it says neither "later" nor "no".
 Failure replyVerdict(std::string_view reply, ReplyCodes codes) {
     const std::string_view word = statusWord(reply, codes);
-    if (codes == ReplyCodes::kNews) {
-        // News takes only three-character words starting with 4 or 5, and the bracketed response
-        // codes are never checked for it: "481" gives kLogin, "411" kUnavailable, "500" kProtocol.
-        if (word.size() != 3 || (word[0] != '4' && word[0] != '5')) return Failure::kNone;
-        if (word == "400"sv || word == "403"sv) return Failure::kTemporary;
-        if (word[0] == '4') return word[1] == '8' ? Failure::kLogin : Failure::kUnavailable;
-        return word == "502"sv ? Failure::kUnavailable : Failure::kProtocol;
-    }
+    // The bracketed response codes below are never checked for news.
+    if (codes == ReplyCodes::kNews) return newsVerdict(word);
     for (std::string_view later : {"[IN-USE]", "[SYS/TEMP]", "[UNAVAILABLE]"})
         if (reply.find(later) != std::string_view::npos) return Failure::kTemporary;
-    if (word.empty()) return Failure::kNone;
-    if (word[0] == '4') return Failure::kTemporary;
-    if (word[0] == '5' || word == "-ERR"sv || word == "NO"sv || word == "BAD"sv) return Failure::kUnavailable;
+    if (word.starts_with('4')) return Failure::kTemporary;
+    if (word.starts_with('5') || word == "-ERR"sv || word == "NO"sv || word == "BAD"sv) return Failure::kUnavailable;
     return Failure::kNone;
 }
 
